Reading a caption back loses text when the access key sits on a single bracketed character. `WithoutMnemonic` turns "Folder(&s)" into "Folder" and "(&1)" into an empty string, although the brackets belong to the caption. Brackets should be dropped only from East Asian captions, where they are the mark; elsewhere only the ampersand should go.

Half-width katakana should count as East Asian for this, both in reading and in `WithMnemonics`, so such captions get a letter such as "(&F)" behind their words. In East Asian captions that letter should also stand before a closing half-width full stop, as it does before the wide one.

`WithoutMnemonic` walks through the marked text and skips every group of four units that `IsMarkBehind` accepts. `IsMarkBehind` looks only at the shape: "(&", one unit that is not an ampersand, and ")". It knows nothing about the caption around those four units, and that is the cause of the problem. The same four units can arise in two ways: as a mark added behind an East Asian caption, or as an ampersand put in front of a character that the caption already has in brackets.

The second way is quite ordinary. A plural such as "Folder(s)" has a letter in brackets, and when its other good letter is taken by an earlier caption, the "s" is probably the next choice. The marked text is then "Folder(&s)". Under the present lines the loop copies "Folder", finds a mark at index 6, jumps to index 10, which is the end of the text, and returns "Folder". For a caption "(1)" marked as "(&1)", nothing is left at all.

This matters because the function promises the text of the caption, and callers use it that way. The code that records windows passes each window's text through `WithoutMnemonic` to get plain text, so a lost "(s)" or "(1)" ends up in the record, with nothing to show that something is missing.

The shape alone cannot decide, so I need a rule about the caption. `CandidatesFor` already has one: if any unit of the text is East Asian, the letter is placed behind, and otherwise it is taken from the text itself. The reader should ask the same question. I give it a name, `TakesMarkBehind`, and use it on both sides, so that the writer and the reader cannot drift apart. The question has the same answer before and after marking, because a mark consists of brackets, an ampersand and a Latin letter, none of which is East Asian.

I considered tightening `IsMarkBehind` instead, for example by accepting only an upper-case Latin letter. That would rescue "(&s)" and "(&1)", but "Drive (&C)" would still lose its drive letter. Requiring the mark to stand at the end of the words does not help either, since "(s)" stands there too. The script of the caption is what really separates the two cases.

With the new condition, "Folder(&s)" is not East Asian, so the loop never tests for a bracketed mark. It copies "(", steps over the ampersand, copies "s" and ")", and returns "Folder(s)". Likewise "(&1)" gives "(1)". A caption of two ideographs followed by "(&B)..." still takes the old path and returns the two ideographs and the dots. Doubled ampersands go through the same line as before, which skips one ampersand and copies the next unit.

Making the script decide puts more weight on `IsEastAsian`, and there its range has a hole. It covers U+3041 to U+9FFF and the Hangul syllables, but half-width katakana lie at U+FF66 to U+FF9F. Today a window text of half-width katakana followed by "(&F)" is read correctly, simply because only the shape counts. With the new rule and the old range it would come back with "(F)" attached, which would be a regression. So the half-width kana have to join the range.

That also changes what the writer does, and I want this. A caption of half-width katakana with the English text "File" goes to `LettersOf` at present, which finds nothing usable in it if it has no Latin or Cyrillic letter and no digit. Now it goes to `LettersBehind` and can get "(&F)", like any other Japanese caption. A caption that mixes such kana with Latin letters gets its mark behind as well, instead of an ampersand inside the text. That is a visible difference, but it is how captions with wide kana are already treated.

The place of the mark needs one small addition. `EndOfWords` steps back over blanks, colons, dots and the wide full stop U+3002, but not over the half-width full stop U+FF61. For four half-width katakana followed by U+FF61 it returns 5, so the mark would come after the full stop. With U+FF61 in the set it returns 4, and the mark stands between the words and the full stop. This also applies when wide characters are followed by the half-width full stop, and the result is equally right there.

Tests should pin down `WithoutMnemonic` for "Folder(&s)", "(&1)" and "Drive (&C)", and for a half-width katakana caption with "(&F)", next to the ideograph case that must keep losing its brackets. For `WithMnemonics`, one half-width caption with an English text and one that ends in U+FF61 are enough to fix the letter and its place. A round trip of "File(s)" and "Folder(s)" together would be a good last check, because it ties the writer and the reader to each other.

@@ -4,7 +4,10 @@
  * Asian captions instead get a mark such as "(&B)", with a letter taken from their English text
  * and placed behind their words. CandidatesFor ranks the letters of each caption, Assignment hands
  * out distinct letters and may move earlier owners to free one, and Marked writes the result with
- * literal ampersands doubled. WithoutMnemonic and MnemonicOf read such marks back.
+ * literal ampersands doubled. WithoutMnemonic and MnemonicOf read such marks back. A bracketed
+ * character such as "(&s)" is a mark as a whole only in an East Asian caption; in any other, the
+ * brackets are part of the text and only the ampersand is the mark. TakesMarkBehind tells the two
+ * kinds of captions apart, for writing and for reading.
  */
 #include "framework/Mnemonics.h"
 
@@ -40,9 +43,20 @@
 
 bool CanBeMnemonic(char16_t unit) { return IsLatin(unit) || IsCyrillic(unit) || IsDigit(unit); }
 
-// Kana, ideographs and Hangul.
+// Kana of both widths, ideographs and Hangul.
 bool IsEastAsian(char16_t unit) {
-  return (unit >= u'\u3041' && unit <= u'\u9FFF') || (unit >= u'\uAC00' && unit <= u'\uD7A3');
+  const bool isKanaOrIdeograph = unit >= u'\u3041' && unit <= u'\u9FFF';
+  const bool isHangul = unit >= u'\uAC00' && unit <= u'\uD7A3';
+  // Half-width katakana with their sound marks have a range of their own, far behind the others.
+  const bool isHalfWidthKana = unit >= u'\uFF66' && unit <= u'\uFF9F';
+  return isKanaOrIdeograph || isHangul || isHalfWidthKana;
+}
+
+// Whether the mnemonic of a caption stands in brackets behind its words, and not within them. A
+// mark has no East Asian character itself, so the answer is the same for the caption with its mark
+// and without it.
+bool TakesMarkBehind(std::u16string_view text) {
+  return std::any_of(text.begin(), text.end(), IsEastAsian);
 }
 
 // Letters with accents are no mnemonics, but belong to their words.
@@ -90,8 +104,7 @@
 }
 
 Candidates CandidatesFor(const MnemonicCaption& caption) {
-  const bool isEastAsian = std::any_of(caption.text.begin(), caption.text.end(), IsEastAsian);
-  return isEastAsian ? LettersBehind(caption.english) : LettersOf(caption.text);
+  return TakesMarkBehind(caption.text) ? LettersBehind(caption.english) : LettersOf(caption.text);
 }
 
 /// Who has which letter. Captions come one after the other; one for which no letter is left makes
@@ -147,14 +160,17 @@
 std::size_t EndOfWords(std::u16string_view text) {
   // If the text consists only of these characters, npos plus one wraps to 0, so the mark goes in
   // front. For "Name:" the result is 4.
-  return text.find_last_not_of(u" :.\u2026\u3002\uFF1A") + 1;
+  // The full stop comes in two widths, U+3002 and U+FF61, as the kana do.
+  return text.find_last_not_of(u" :.\u2026\u3002\uFF1A\uFF61") + 1;
 }
 
 // "(&B)"
 constexpr std::size_t kMarkBehindSize = 4;
 
 bool IsMarkBehind(std::u16string_view mark) {
-  // Only a mark of exactly four units whose letter is not an ampersand counts.
+  // Only a mark of exactly four units whose letter is not an ampersand counts. This is a matter of
+  // shape alone: "Folder(s)" with its mnemonic on the 's' has the same four units, so the caption
+  // has to be one that TakesMarkBehind accepts.
   return mark.size() == kMarkBehindSize && mark.starts_with(u"(&") && mark[2] != u'&' &&
          mark.back() == u')';
 }
@@ -186,9 +202,14 @@
 }
 
 std::u16string WithoutMnemonic(std::u16string_view marked) {
+  // For example, "Folder(&s)" gives "Folder(s)" and "(&1)" gives "(1)", because these brackets
+  // belong to the caption. Behind East Asian words, "(&B)" goes as a whole.
+  const bool takesMarkBehind = TakesMarkBehind(marked);
   std::u16string text;
   for (std::size_t i = 0; i < marked.size(); ++i) {
-    while (IsMarkBehind(marked.substr(i, kMarkBehindSize))) i += kMarkBehindSize;
+    while (takesMarkBehind && IsMarkBehind(marked.substr(i, kMarkBehindSize))) {
+      i += kMarkBehindSize;
+    }
     if (marked.substr(i, 1) == u"&") ++i;
     text += marked.substr(i, 1);
   }
